The agent request tests only ever have one request outstanding and one reply to judge. Nothing checks that overlapping requests each get their own reply, that a reply arriving after its request timed out is not taken for the next one, or where the length limit for a valid agent header lies. The expected request also uses the same value for `msg_info` and the body length, so mixing them up would go unnoticed. Please cover these cases, and check how much data a reply hands over, so that mistakes in pairing or parsing agent replies show up here.

The agent tests drive everything through `run`, which begins one request, starts a peer thread that answers it, finishes the request and joins the thread. It gives back an `agent_outcome` with the result code, the request bytes, the reply's `msg_info` and the first word of its data. That suits checks on a single exchange, but only one request is ever outstanding while `run` is active, so the fixture cannot show what the number in the agent header is for.

That number exists to pair replies with requests. The header for the agent rule says a reply answers a request when it carries the same `msg_num` and type 0x8000, and the kit's counter is documented as safe for several threads taking numbers from it. With strictly sequential requests, a counter that handed out the same number twice under contention would still pass, and so would a matcher that gave a reply to the wrong waiter. I want several requests waiting at once, each answered with data that identifies the request it belongs to.

The second gap is a late reply. The "silent" case lets a request time out and expects `DS_EIO`, but its peer never answers afterwards. On a real channel the answer to an abandoned request can arrive while the next request is waiting. The right behaviour is that this stale reply is dropped and the waiting request takes the reply with its own number. The "other msg_num" case is related, but it sends a number one above the request's and nothing after it, so it shows only that a foreign reply is not accepted, and not that the correct one still gets through.

The third gap is length. The replies in the case table are built by `agent_reply`, so they always hold a whole agent header. A received message, counted from the handle on, needs 8 bytes of handle and 16 bytes of agent header, which is 24 bytes. A reply whose payload is 15 bytes arrives as 23 bytes and must be freed without reaching the requester, while one with a 16-byte payload and no data is a valid answer. I want both sides of that limit tested through the channel.

There is also a weak spot in a check that already exists. `run` calls `ds_agent_begin` with type 7, `msg_info` 3 and a body of 3 bytes, and the expected frame contains 0, 0, 0, 3 for `msg_info`. If the request builder wrote the body length into `msg_info`, the frame would be identical and the comparison would pass. With `msg_info` 5 and the same 3-byte body, the expected bytes become 0, 0, 0, 5, and that mistake yields 0, 0, 0, 3 and fails.

To have several requesters, I need the sending half of `run` without its peer thread. The peer cannot simply start earlier and be shared, because `run` returns before creating it when `ds_agent_begin` fails. A peer started first would then sit in `recv_frame` until its 5000 ms wait ended. So I keep that order and split the requester's work in two: `begin_request` fixes the arguments in one place, and `finish_request` writes the body, waits and fills in the outcome. `run` uses both, and so does each thread of the overlapping test.

`finish_request` writes into an outcome that the caller passes, because in `run` the peer thread stores the request bytes in the same object. The two threads touch different members, as they do today, and the outcome is returned only after the join. The helper also records `msg_num` from the request before `ds_agent_finish` is called, since that call frees the request. In addition, it records `wire_left` on the reply's reader before the first word is read.

That length adds something to the successful case. Today a reply with data 0, 0, 0, 9 is checked only by reading the word 9. A reader whose end lay beyond the message would still give 9. With the length recorded, the test expects exactly 4 bytes of data, so a wrong end of the reader fails as well.

For the overlapping test, eight threads each begin and finish a request while the test thread plays the peer through `answer_all`. That helper reads all the requests before it sends any reply, so all eight are outstanding when the first answer goes out. Each request frame is 35 bytes: 16 of frame header and handle, 16 of agent header and 3 of body. The peer puts the request's number into the reply's data, and every requester must read back the number it was given. The set of numbers must be 0 to 7 and the counter must end at 8. I compare a requester with its own `msg_num` and not with its thread index, because the order in which threads take numbers is arbitrary.

The results are checked only after all threads are joined. A fatal assertion before the joins would destroy joinable threads and end the whole test process instead of reporting one failure. If a request does not arrive as expected, `answer_all` gives up after its own wait and the unanswered requesters run out their bounded time-out, so a broken program leads to a failed test and not to a hang.

For the late reply, request 0 meets a silent peer and ends in `DS_EIO`. The peer then answers request 1 with two frames in a single write: first the reply numbered 0 with `msg_info` 1 and data 1, then the reply numbered 1 with `msg_info` 2 and data 2. The channel is a stream of complete frames, so the stale one is handled first. The correct outcome is 0 with `msg_info` 2 and first word 2. If the stale reply were taken, the result would be `DS_EBADMSG`, or 1 in both fields if the number were not judged either.

In the case table, the cut reply carries the correct number and the correct type and lacks only the last byte of `msg_info`. If it held zeros instead, it could go unmatched merely because its number was wrong, and the length check would not be tested. It gets the 200 time-out of the other silent outcomes, because the requester should never hear of it. The header-only reply expects 0 with the generous time-out. These two entries bring the requests in that test from five to seven, so the final check of `agent_seq` becomes 7.

I also test `ds_agent_header` directly, since frames from a peer always include the handle and so cannot produce the shortest lengths. One 26-byte message is offered with every length from 0 to 23, and each must give -1. The full message must give number 0x0102030405060708, type 0x8000, `msg_info` 4 and 2 bytes left in the reader. The eight distinct bytes of the number also expose a wrong byte order. For success I require only that the result is not -1, because that is the one failure value the header states.

I considered asserting the host's matched and unmatched counters too, but the visible results already separate right from wrong pairing, and counters would tie these tests to the bookkeeping of the stand-in host. The only new include is `<set>`, for the numbers that `answer_all` returns.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -103,10 +104,34 @@
 svc_ops_t agent_ops = { .reg_handler = NULL, .unreg_handler = NULL,
                         .data_handler = agent_handler, .seq_handler = NULL, .data = NULL };
 
+TEST(Kit, AgentHeaderNeedsEveryByte)
+{
+    /* From the handle on, as a handler gets it, with two bytes of data. */
+    std::vector<uint8_t> msg;
+    put_be(msg, 0x33, 8);
+    put_be(msg, 0x0102030405060708, 8);
+    put_be(msg, 0x8000, 4);
+    put_be(msg, 4, 4);
+    put_be(msg, 0xabcd, 2);
+    wire_reader_t r;
+    tgra_message_header_t h;
+    for (uint32_t len = 0; len < DS_HANDLE_LEN + TGRA_HDR_LEN; len++) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ds_agent_header(&r, msg.data(), len, &h), -1);
+    }
+    ASSERT_NE(ds_agent_header(&r, msg.data(), (uint32_t)msg.size(), &h), -1);
+    EXPECT_EQ(h.msg_num, 0x0102030405060708u);
+    EXPECT_EQ(h.msg_type, 0x8000u);
+    EXPECT_EQ(h.msg_info, 4u);
+    EXPECT_EQ(wire_left(&r), 2u);
+}
+
 struct agent_outcome {
     int rc;
     std::vector<uint8_t> request;
+    uint64_t msg_num = 0;        /* the request's */
     uint32_t msg_info = 0;
+    size_t data_len = 0;         /* what follows the reply's agent header */
     uint32_t first_word = 0;
 };
 
@@ -131,7 +156,7 @@
     {
         agent_outcome o;
         ds_agent_req_t req;
-        o.rc = ds_agent_begin(&req, guest, "agent-x", &agent_seq, 7, 3, 3);
+        o.rc = begin_request(&req);
         if (o.rc != 0)
             return o;
         int peer = dshost_peer_fd(guest->ds_chan);
@@ -143,16 +168,30 @@
             if (!r.empty())
                 send_frame(peer, r);
         });
-        wire_put_bytes(&req.msg.w, "abc", 3);
+        finish_request(&req, timeout, &o);
+        peer_side.join();
+        return o;
+    }
+
+    /* The requester's side alone, for any thread. msg_info differs from
+     * the body's length, so that neither passes for the other. */
+    int begin_request(ds_agent_req_t *req)
+    {
+        return ds_agent_begin(req, guest, "agent-x", &agent_seq, 7, 5, 3);
+    }
+
+    void finish_request(ds_agent_req_t *req, int timeout, agent_outcome *o)
+    {
+        o->msg_num = req->msg_num;
+        wire_put_bytes(&req->msg.w, "abc", 3);
         ds_agent_reply_t reply;
-        o.rc = ds_agent_finish(&req, timeout, &reply);
-        if (o.rc == 0) {
-            o.msg_info = reply.msg_info;
-            wire_get_u32(&reply.data, &o.first_word);
+        o->rc = ds_agent_finish(req, timeout, &reply);
+        if (o->rc == 0) {
+            o->msg_info = reply.msg_info;
+            o->data_len = wire_left(&reply.data);
+            wire_get_u32(&reply.data, &o->first_word);
             ds_agent_reply_free(&reply);
         }
-        peer_side.join();
-        return o;
     }
 };
 
@@ -175,8 +214,9 @@
     agent_outcome ok = run([](uint64_t n) { return agent_reply(n, 0x8000, 4, {0, 0, 0, 9}); });
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(ok.msg_info, 4u);
+    EXPECT_EQ(ok.data_len, 4u);
     EXPECT_EQ(ok.first_word, 9u);
-    std::vector<uint8_t> want = frame(0x33, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3,
+    std::vector<uint8_t> want = frame(0x33, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 5,
                                              'a', 'b', 'c'});
     EXPECT_EQ(ok.request, want);
 
@@ -190,6 +230,15 @@
         { "other msg_num", [](uint64_t n) { return agent_reply(n + 1, 0x8000, 0); }, 200, DS_EIO },
         { "other msg_type", [](uint64_t n) { return agent_reply(n, 0x8001, 0); }, 10000, DS_EBADMSG },
         { "silent", [](uint64_t) { return std::vector<uint8_t>(); }, 200, DS_EIO },
+        /* one byte short of the agent header: freed, the wait runs out */
+        { "cut short", [](uint64_t n) {
+              std::vector<uint8_t> p;
+              put_be(p, n, 8);
+              put_be(p, 0x8000, 4);
+              put_be(p, 0, 3);
+              return frame(0x33, p);
+          }, 200, DS_EIO },
+        { "header only", [](uint64_t n) { return agent_reply(n, 0x8000, 0); }, 10000, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +248,57 @@
     EXPECT_EQ(run([](uint64_t n) { return agent_reply(n + 7, 0x8000, 0); }).rc, DS_EBADMSG);
     misdeliver = false;
     /* Every request took the next number. */
-    EXPECT_EQ(agent_seq, 5u);
+    EXPECT_EQ(agent_seq, 7u);
+}
+
+TEST_F(AgentRule, OverlappingRequestsEachGetTheirOwnReply)
+{
+    ASSERT_EQ(dshost_register(guest->ds_chan, "agent-x", 0x33, 1, 0), 0);
+    agent_seq = 0;
+    const int n = 8;
+    std::vector<agent_outcome> out(n);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < n; i++)
+        askers.emplace_back([this, &out, i] {
+            ds_agent_req_t req;
+            out[i].rc = begin_request(&req);
+            if (out[i].rc == 0)
+                finish_request(&req, 10000, &out[i]);
+        });
+    /* The replies go out once every request is in; each names its request. */
+    std::set<uint64_t> nums = answer_all(
+        dshost_peer_fd(guest->ds_chan), n, DS_DATA_HDR_LEN + TGRA_HDR_LEN + 3,
+        [](uint64_t num) {
+            std::vector<uint8_t> data;
+            put_be(data, num, 4);
+            return agent_reply(num, 0x8000, 0, data);
+        });
+    for (std::thread &t : askers)
+        t.join();
+    EXPECT_EQ(nums, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const agent_outcome &o : out) {
+        SCOPED_TRACE(o.msg_num);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.first_word, o.msg_num);
+    }
+    EXPECT_EQ(agent_seq, 8u);
+}
+
+TEST_F(AgentRule, LateReplyDoesNotAnswerTheNextRequest)
+{
+    ASSERT_EQ(dshost_register(guest->ds_chan, "agent-x", 0x33, 1, 0), 0);
+    agent_seq = 0;
+    EXPECT_EQ(run([](uint64_t) { return std::vector<uint8_t>(); }, 200).rc, DS_EIO);
+    /* The reply to request 0 comes just before the one to request 1. */
+    agent_outcome next = run([](uint64_t n) {
+        std::vector<uint8_t> both = agent_reply(n - 1, 0x8000, 1, {0, 0, 0, 1});
+        std::vector<uint8_t> own = agent_reply(n, 0x8000, 2, {0, 0, 0, 2});
+        both.insert(both.end(), own.begin(), own.end());
+        return both;
+    });
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.msg_info, 2u);
+    EXPECT_EQ(next.first_word, 2u);
 }
 
 TEST_F(AgentRule, AbsentOrUnregisteredServiceSendsNothing)
